The LoopbackCapture tests look at only one or two samples of each block they fetch, nearly always on the left channel, and they cannot tell delivered silence from a sample that the read never touched. A wrong right channel, a gap inside a block or a half-filled block would therefore pass. Make the reading tests judge whole blocks on both channels. Also cover playback resuming after an underrun, a full ring keeping its stored frames, and silence written without source data past the end of the ring. The capture's behaviour must stay as it is.

The tests that fetch frames all go through the fixture's read, which passes both buffers straight to readBlock and does nothing else. The checks that follow pick out single samples: left[0] and left[255] in most places, right[255] once. Everything between those positions is unchecked, and so is nearly all of the right channel. These tests exist to show which frames are delivered and when reading waits, plays or skips, so that is thin evidence.

Silence is the weakest part. Because read does not prepare the buffers, a zero in left[255] only says that the buffer holds a zero. It does not say that readBlock put it there. On the first read of the priming test the buffers are probably still in their initial zeroed state, so a readBlock that returned without writing anything would satisfy both checks there.

The underrun test shows the same problem with concrete numbers. The fifth read wants 256 frames and gets 192, so samples 192 to 255 must be silent. Today only left[191] and left[192] are compared. Suppose readBlock cleared sample 192 and left the rest alone. Sample 193 would still hold 961 from the fourth block, which starts at frame 768, and the test would pass.

My first step is to have read fill both buffers with a marker before it calls readBlock. The marker must differ from silence and from any frame value. Frames are whole numbers, positive on the left and negative on the right, so something like -1 would collide with the right sample of frame 1. The value 0.5 collides with neither. In the faulty underrun case above, sample 193 would now hold 0.5 and the silence check would fail on it.

The second step is a pair of fixture checks, holdsFrames and holdsSilence. Each takes an offset and a count and looks at both channels. holdsFrames also takes the first frame index and expects left to rise by one per sample and right to be its negative. Offsets matter because one block can contain frames and silence together, as the fifth read of the underrun test does.

I considered putting a loop of EXPECT_EQ inside void helpers, but that reports the helper's line rather than the test's, and one bad block could produce hundreds of failures. Returning ::testing::AssertionResult avoids both problems. The test calls EXPECT_TRUE on the result, the failure carries the test's own line, and only the first wrong sample is described. The explanatory messages, such as "1000 < 256 + 960: still priming", can stay attached where they are.

Comparing floats exactly is safe here. The largest value written is 262143, and a float represents every integer up to 16777216 exactly. The existing checks already compare for exact equality, and the skip test expects 8784 in the very first sample of a block that follows priming, so I do not expect a fade or gain at the start of playback. Frame 0 gives negative zero on the right side of the comparison, which compares equal to zero.

In the priming test, the comment about frame 0 looking like silence has to change. It says that only the last sample proves playing has begun, which stops being true once the whole block is compared. With 1300 frames written, the second read must deliver frames 0 to 255, and samples 1 to 255 now distinguish that from silence. The third read must then deliver 256 to 511 in full, which is what its message about no gap actually claims.

The skip test changes little in meaning. It writes 10000 frames, and the read keeps 256 + 960 of them, so the block runs from 8784 to 9039. Those two ends are checked today. The full comparison also catches a skip that happens partway through the block, or one that moves the left and right samples by different amounts.

The underrun test stops at the point where priming has begun again, so it never shows that playing returns. After 500 more frames the read must be silent, because 500 is below 1216. Writing another 716 brings the total to exactly 1216, the same count that was enough at the start of the test. The next block should therefore begin with frame 1216. This also pins down that the underrun consumes only the 192 real frames and that the silent read consumes none. I also compare each of the first four blocks, since they are cheap to check in a loop.

The full-ring test claims in its comment that older frames are not overwritten, but it only compares writeIndex. A writer that copied data and then left the index alone would pass. Reading afterwards is not enough with the existing 100-frame write, because those frames would land at the start of the ring while the reader skips to the newest 1216. So I add a second write as long as the ring itself. Had it been stored, the slot for frame 129856 would hold 260928. The read must still deliver 129856 onwards, which is 131072 minus 1216.

The remaining gap is writeFrames with a null pointer, whose documented meaning is to append silence. On a fresh ring such a test would prove little, since a writer that merely advanced the index would probably expose zeros anyway. I therefore fill the ring first and read 256 frames, which leaves 960 at its end. The 500 silent frames then go to slots that hold frames 0 to 499. If they were not cleared, the second following block would show 1 at sample 449 instead of 0.

That same case takes the reader across the end of the ring. After the skip, reading continues at 130112, the next block of 512 ends at 130623, and the one after it starts at 130624. It holds 448 real frames and then 64 silent ones. The last block holds the other 436 silent frames and then 76 frames of the ramp that starts at 131572. The stored total is 960 + 1000 = 1960 against 1536 wanted, so no underrun disturbs it, and it stays far below the maximum fill of 7200.

I leave partial writes out, where some frames fit and the rest do not. The contract says that what does not fit is dropped, but exactly which part survives still has to be checked in the implementation before a test fixes it. For the rest, the expectations come from the documented contract and the thresholds already used by these tests. The only new include is algorithm, for std::fill, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrava
@@ -39,8 +40,37 @@
             capture.getState().writeFrames (interleaved.data(), frames);
         }
 
-        // n may be at most 512, the size of both buffers.
-        void read (int n) { capture.readBlock (left.data(), right.data(), n); }
+        // n may be at most 512, the size of both buffers. They are filled with a marker that is
+        // neither silence nor a frame, so a check passes only on samples that this read has written.
+        void read (int n)
+        {
+            const float unwritten = 0.5f;
+            std::fill (left.begin(), left.end(), unwritten);
+            std::fill (right.begin(), right.end(), unwritten);
+            capture.readBlock (left.data(), right.data(), n);
+        }
+
+        /** Whether the count samples from offset hold the frames from first on, in both channels. */
+        ::testing::AssertionResult holdsFrames (int offset, int count, int first) const
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const auto sample = (size_t) (offset + i);
+                const auto frame = (float) (first + i);
+                if (left[sample] != frame || right[sample] != -frame)
+                    return ::testing::AssertionFailure() << "sample " << sample << " is " << left[sample] << " / " << right[sample] << " instead of frame " << frame;
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Whether the count samples from offset are silent in both channels. */
+        ::testing::AssertionResult holdsSilence (int offset, int count) const
+        {
+            for (auto sample = (size_t) offset; sample < (size_t) (offset + count); ++sample)
+                if (left[sample] != 0.0f || right[sample] != 0.0f)
+                    return ::testing::AssertionFailure() << "sample " << sample << " is " << left[sample] << " / " << right[sample] << " instead of silence";
+            return ::testing::AssertionSuccess();
+        }
     };
 }
 
@@ -72,21 +102,17 @@
     ASSERT_TRUE (capture.start (48000.0)); // target 960 frames
     writeRamp (0, 1000);
     read (256);
-    EXPECT_EQ (left[0], 0.0f) << "1000 < 256 + 960: still priming";
-    EXPECT_EQ (left[255], 0.0f);
+    EXPECT_TRUE (holdsSilence (0, 256)) << "1000 < 256 + 960: still priming";
 
     writeRamp (1000, 300);
-    // 1300 frames now cover the 1216 needed. Frame 0 reads as 0 just like silence, so only the
-    // last sample proves that playing has begun.
+    // 1300 frames now cover the 1216 needed, so playing begins with the oldest frame.
     read (256);
-    EXPECT_EQ (left[0], 0.0f);
-    EXPECT_EQ (left[255], 255.0f);
-    EXPECT_EQ (right[255], -255.0f);
+    EXPECT_TRUE (holdsFrames (0, 256, 0));
 
     // 1044 frames are left, fewer than 1216, yet reading goes on: that threshold counts only while
     // priming.
     read (256);
-    EXPECT_EQ (left[0], 256.0f) << "frames follow on without a gap";
+    EXPECT_TRUE (holdsFrames (0, 256, 256)) << "frames follow on without a gap";
 }
 
 TEST_F (LoopbackCaptureTest, tooMuchBufferedSkipsTheOldestFrames)
@@ -95,8 +121,7 @@
     writeRamp (0, 10000);
     read (256);
     // keeps exactly 256 + 960 frames: starts at 10000 - 1216
-    EXPECT_EQ (left[0], 8784.0f);
-    EXPECT_EQ (left[255], 9039.0f);
+    EXPECT_TRUE (holdsFrames (0, 256, 8784));
 }
 
 TEST_F (LoopbackCaptureTest, underrunPadsWithSilenceAndPrimesAgain)
@@ -105,17 +130,22 @@
     writeRamp (0, 1216);
     // Exactly 256 + 960 frames are enough to begin. Four reads take 1024 of them and leave 192 for
     // the fifth.
-    read (256);
-    read (256);
-    read (256);
-    read (256);
+    for (int block = 0; block < 4; ++block)
+    {
+        read (256);
+        EXPECT_TRUE (holdsFrames (0, 256, block * 256)) << "block " << block;
+    }
     read (256); // 1280 wanted, only 1216 written: 192 real frames, then silence
-    EXPECT_EQ (left[191], 1215.0f);
-    EXPECT_EQ (left[192], 0.0f);
+    EXPECT_TRUE (holdsFrames (0, 192, 1024));
+    EXPECT_TRUE (holdsSilence (192, 64));
 
     writeRamp (1216, 500);
     read (256);
-    EXPECT_EQ (left[0], 0.0f) << "priming again: 500 < 256 + 960";
+    EXPECT_TRUE (holdsSilence (0, 256)) << "priming again: 500 < 256 + 960";
+
+    writeRamp (1716, 716); // makes up the 1216 frames needed
+    read (256);
+    EXPECT_TRUE (holdsFrames (0, 256, 1216)) << "playing resumes with the first frame not yet read";
 }
 
 TEST_F (LoopbackCaptureTest, aFullRingDropsWhatDoesNotFit)
@@ -126,6 +156,30 @@
     // are not overwritten.
     writeRamp (0, 100);
     EXPECT_EQ (capture.getState().writeIndex.load(), (std::uint64_t) LoopbackCapture::State::ringFrames);
+
+    // A ramp as long as the ring would replace every stored frame if it were written.
+    writeRamp (LoopbackCapture::State::ringFrames, LoopbackCapture::State::ringFrames);
+    read (256);
+    EXPECT_TRUE (holdsFrames (0, 256, 129856)) << "starts at 131072 - 1216 of the first ramp";
+}
+
+TEST_F (LoopbackCaptureTest, aNullWriteStoresSilencePastTheEndOfTheRing)
+{
+    ASSERT_TRUE (capture.start (48000.0));
+    writeRamp (0, LoopbackCapture::State::ringFrames);
+    read (256); // skips to frame 129856 and leaves the last 960 frames
+
+    // The silence goes to the start of the ring, where frames 0 to 499 are still stored.
+    capture.getState().writeFrames (nullptr, 500);
+    writeRamp (LoopbackCapture::State::ringFrames + 500, 500);
+    read (512);
+    EXPECT_TRUE (holdsFrames (0, 512, 130112));
+    read (512);
+    EXPECT_TRUE (holdsFrames (0, 448, 130624));
+    EXPECT_TRUE (holdsSilence (448, 64));
+    read (512);
+    EXPECT_TRUE (holdsSilence (0, 436));
+    EXPECT_TRUE (holdsFrames (436, 76, LoopbackCapture::State::ringFrames + 500));
 }
 
 } // namespace kestrava
